The symbols for the camera, the film strip, the globe and the screen exist only in their plain form. A skin that wants to show snapshots disabled, no picture track, no connection or the display switched off has no symbol to ask for and has to fall back on a fainter colour, which is easy to miss.

Please add struck-out forms under the names `cameraoff`, `filmoff`, `globeoff` and `screenoff`. They should follow the requested colour and stay readable at button size on whatever background lies beneath. The four plain symbols must look exactly as they do now.

The glyph table has entries for `camera`, `film`, `globe` and `screen`, and each of them draws one fixed shape in the requested colour. None of the four has a counterpart that says the thing is off or absent. A caller can vary the colour and the box, but neither of those turns "film" into "no film". The need is therefore for more names, and for a way to derive the new drawings from the ones that already exist.

How the shapes are stored matters for this. The globe is already a free function that takes a `Canvas&`, and its table entry only calls it. The camera, the film strip and the screen are written out inside their table lambdas, so nothing else can reuse them. If I added struck-out entries next to them as they stand, I would have to copy every coordinate, and the two forms could drift apart the next time someone adjusts a line.

So I first give those three shapes the same form as the globe: `camera`, `film` and `screen` become functions with the same calls, the same coordinates and widths, in the same order. The plain entries shrink to one line each. Since the sequence of painter operations is unchanged, the plain symbols should come out identical.

The struck-out form is then one helper, `struckOut`, which takes a canvas and a drawing. It follows the pattern of `badge`, which also receives part of its drawing as a `std::function`. Each new entry passes one of the four functions by name, so a later correction to the camera reaches both of its forms.

The simplest version would draw the shape and put a bar on top in the same colour. I don't want that, because these symbols are made of strokes about 2 units wide. A bar of equal width and equal colour would merge with them, and the film strip in particular would become a tangle. If the colour is translucent, the crossings would also come out darker than the rest. The bar needs a clear gap on both sides.

There are two obvious ways to get a gap. One is to erase a band with a clearing composition mode, but that would also remove whatever the caller has already painted beneath the glyph, such as a button face. The other is to keep the drawing out of the band from the start. I choose the second: the helper builds a clip path, which is the design square minus a widened copy of the bar, and draws the shape through it. The background in the gap is never touched.

The clip must not leak or override anything. I set it with `Qt::IntersectClip`, so a clip that the caller has already placed on the painter stays in force; replacing it could let the glyph paint outside an area that the caller has restricted. The clip is set between `c.p.save()` and `c.p.restore()`, so it is gone before the bar is drawn. The bar itself goes through `c.stroke`, which sets its own pen and brush, so it does not matter that the restore also reverts those.

For the geometry, the bar runs from (3.5, 3.5) to (20.5, 20.5) at width 2, and the band is 5.6 wide with round caps along the same line. That leaves 1.8 units free on each side of the bar, which is close to the stroke widths in use. In a 24-pixel box this is almost two pixels. In a much smaller box the gap falls below one pixel and the form becomes softer, but that is equally true of the fine lines in the plain symbols. The clip's outer edge is the 24-unit square, and all four shapes, including half their stroke widths, lie inside it.

The film strip shows the effect well. Today its left inner line runs at x = 8 from y = 5 to y = 19. In `filmoff` the band covers every point whose distance from the diagonal is under 2.8 units, which at x = 8 means y from about 4.04 to 11.96. The line therefore survives from about y = 12 down to 19. By symmetry the line at x = 16 survives from 5 to about 12. Half a frame remains on each side of the bar, and it still reads as film.

From a caller's side, `drawGlyph` is declared to return false and draw nothing for an unknown name, so asking for `filmoff` gives false today. With the new entries the same call returns true and draws the struck-out strip in the requested colour. At least two calls in the skin painter test that result, so skins naming the new symbols should get past those checks. The list of multicoloured glyphs in the header comment stays correct, because the new forms have no fixed colours of their own.

A test should draw into a transparent 240 x 240 image with an opaque colour, so that one design unit is ten pixels. For `film`, the pixel at design point (8, 10) is painted and the one at (12, 12) is empty. For `filmoff`, (12, 12) lies on the bar and is painted, while (8, 10) is about 1.41 units from the diagonal, so it falls in the gap and must be empty. The point (8, 16) is far from the bar and must be painted in both. Repeating the gap check on an image filled with another colour would pin down that the background survives there.

Two further checks are worthwhile. Each of the four new names should return true, and a painter with a clip set beforehand should still have that clip, and no paint outside it, after drawing `globeoff`. I also extend the comment at the head of the code to say what the names ending in "off" mean, because that convention is what someone choosing a symbol needs to know.

@@ -4,8 +4,9 @@
  * with two Canvas helpers on the same painter, one in the requested colour and one in white. Small
  * helpers build closed polygons, circles and rounded rectangles as paths, which Canvas either
  * strokes with round caps and joins or fills without an outline. Several glyphs paint fixed
- * grounds that ignore the requested colour. The painter's state is saved before drawing and
- * restored after, and the result tells whether the name was known.
+ * grounds that ignore the requested colour. Names that end in "off" draw the plain symbol struck
+ * out by a diagonal bar. The painter's state is saved before drawing and restored after, and the
+ * result tells whether the name was known.
  */
 #include "skin/generator/glyphs.h"
 
@@ -132,6 +133,29 @@
     c.stroke(hands);
 }
 
+void camera(Canvas& c) {
+    // Body and lens, then the hump on top as three lines.
+    c.stroke(roundRect(3, 7.5, 18, 12, 2), 1.8);
+    c.stroke(circle(12, 13.5, 3.5), 1.8);
+    c.line(8.5, 7.5, 10, 5, 1.8);
+    c.line(10, 5, 14, 5, 1.8);
+    c.line(14, 5, 15.5, 7.5, 1.8);
+}
+
+void film(Canvas& c) {
+    c.stroke(roundRect(4, 5, 16, 14, 2), 2.0);
+    c.line(8, 5, 8, 19, 1.6);
+    c.line(16, 5, 16, 19, 1.6);
+    c.line(4, 12, 8, 12, 1.6);
+    c.line(16, 12, 20, 12, 1.6);
+}
+
+void screen(Canvas& c) {
+    c.stroke(roundRect(3.5, 5, 17, 11.5, 1.5), 2.0);
+    c.line(9, 20, 15, 20, 2.0);
+    c.line(12, 16.5, 12, 20, 2.0);
+}
+
 void closeCross(Canvas& c, double inset, double width) {
     // Both diagonals of a square inset on every side: inset 6.5 runs from 6.5 to 17.5.
     c.line(inset, inset, 24 - inset, 24 - inset, width);
@@ -152,6 +176,25 @@
     // The ground goes first so the mark drawn next lies on top.
     c.fill(circle(12, 12, 11), ground);
     mark();
+}
+
+// Draws a symbol with a diagonal bar through it, for something that is off or absent.
+void struckOut(Canvas& c, const std::function<void(Canvas&)>& drawing) {
+    QPainterPath bar({3.5, 3.5});
+    bar.lineTo(20.5, 20.5);
+    // The band is wider than the bar and leaves 1.8 units free on each side of it.
+    QPainterPathStroker band;
+    band.setWidth(5.6);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, 24, 24));
+    visible = visible.subtracted(band.createStroke(bar));
+    // Clipping keeps the background in the gap, and intersecting respects a clip of the caller.
+    c.p.save();
+    c.p.setClipPath(visible, Qt::IntersectClip);
+    drawing(c);
+    c.p.restore();
+    c.stroke(bar);
 }
 
 // The colour of the second canvas every call hands to the glyphs.
@@ -193,6 +236,7 @@
          }},
         {"download", [](Canvas& c, Canvas&) { downloadArrow(c); }},
         {"globe", [](Canvas& c, Canvas&) { globe(c); }},
+        {"globeoff", [](Canvas& c, Canvas&) { struckOut(c, globe); }},
         {"gear", [](Canvas& c, Canvas&) { gear(c); }},
         {"folder", [](Canvas& c, Canvas&) { folder(c); }},
         {"wrench",
@@ -297,16 +341,8 @@
              w.fill(circle(12, 12, 8));
              c.fill(circle(12, 12, 4));
          }},
-        {"camera",
-         [](Canvas& c, Canvas&) {
-             // Body and lens, then the hump on top as three lines.
-             QPainterPath body = roundRect(3, 7.5, 18, 12, 2);
-             c.stroke(body, 1.8);
-             c.stroke(circle(12, 13.5, 3.5), 1.8);
-             c.line(8.5, 7.5, 10, 5, 1.8);
-             c.line(10, 5, 14, 5, 1.8);
-             c.line(14, 5, 15.5, 7.5, 1.8);
-         }},
+        {"camera", [](Canvas& c, Canvas&) { camera(c); }},
+        {"cameraoff", [](Canvas& c, Canvas&) { struckOut(c, camera); }},
         {"grid",
          [](Canvas& c, Canvas&) {
              c.fill(roundRect(5, 5, 6, 6, 1));
@@ -334,20 +370,10 @@
              c.fill(roundRect(8, 4, 8, 5, 0.5));
              c.line(8, 15, 16, 15, 2.0);
          }},
-        {"film",
-         [](Canvas& c, Canvas&) {
-             c.stroke(roundRect(4, 5, 16, 14, 2), 2.0);
-             c.line(8, 5, 8, 19, 1.6);
-             c.line(16, 5, 16, 19, 1.6);
-             c.line(4, 12, 8, 12, 1.6);
-             c.line(16, 12, 20, 12, 1.6);
-         }},
-        {"screen",
-         [](Canvas& c, Canvas&) {
-             c.stroke(roundRect(3.5, 5, 17, 11.5, 1.5), 2.0);
-             c.line(9, 20, 15, 20, 2.0);
-             c.line(12, 16.5, 12, 20, 2.0);
-         }},
+        {"film", [](Canvas& c, Canvas&) { film(c); }},
+        {"filmoff", [](Canvas& c, Canvas&) { struckOut(c, film); }},
+        {"screen", [](Canvas& c, Canvas&) { screen(c); }},
+        {"screenoff", [](Canvas& c, Canvas&) { struckOut(c, screen); }},
         {"note",
          [](Canvas& c, Canvas&) {
              c.line(10, 17, 10, 5, 2.0);
